Adding a file to a lexicon table keeps all of that file's text in memory, even when most of its keys are already present and its records are therefore ignored. A file that contributes nothing still costs its full size for as long as the merged table lives. Merging should let go of the newer table's text when none, or only a small part of a large amount, is still needed. Likewise, a record repeating the key added just before it should take no space. Look-up results must not change. Views taken from the newer table may then no longer outlive it.

merge walks both record lists in key order, and on equal keys it skips the newer record. The records come out right, but the stores are handled separately from them: the merged table takes older.stores_ and then appends all of newer.stores_, without asking how many newer records survived. A store is released as a whole, so one surviving record, or none at all, keeps the text of the entire newer table alive.

This matters because of how the program uses merge. lexicon.cpp merges the table it already has with a freshly finished one, and for definitions it assigns the result back to the same variable. Each further merge can therefore add another store, and the ignored text piles up. A second dictionary that largely repeats the first is the plain case where the user pays for text that no look-up can return.

The decision about stores needs the set of surviving newer records before the records are combined. Both lists are sorted with unique keys, so std::set_difference with key_less yields exactly the newer records whose key the older table lacks, and std::merge then interleaves them with the older ones. This replaces the hand-written loop and keeps its rule: for older keys a,b and newer keys b,c, the result is still a, older b, c. The cost is a temporary vector of surviving records. In return, the reserve call can ask for the exact final size instead of the sum of both tables.

With the survivors known, there are three cases. If their keys and values hold no characters, no newer store is added. If they hold little compared with what is dropped, I copy them into a new text_store and hold only that one. Otherwise the newer stores are shared as they are today. Always copying would be simpler, but the usual merge probably brings in mostly new keys, and there it would duplicate a large file's text for no gain. Dropping unused stores without ever copying would be simpler too, but a single new headword would defeat it.

The copy needs two conditions. The dropped text must be at least three times the kept text, which means that at most a quarter of the newer table's text is copied. It must also reach first_block_size, because a new store probably allocates a block of that size for its first text, so compacting a tiny table would swap one small block for another. I measure the lengths through the records with a small helper, text_length, since a text_store offers only add and cannot report its size.

Take an older table with keys a and b, and a newer one where b has a value of 9999 characters and c has a value of 9. Today the merged table has three records and holds the newer store with all 10010 characters. With the change, kept is 10 and dropped is 10000, so c and its value are copied and the newer store is not held. If the newer table has only b, kept is 0 and the merged table holds just the older stores. Merging a table with itself, as the fuzz loader does, ends in the same case and no longer lists its stores twice.

The same waste exists on a smaller scale in table_builder::add, which stores both fields before anything checks for duplicates. finish drops duplicate keys and the first record of a key wins, so a record with the same key as the one directly before it can never reach the table. Skipping it in add is safe for any input order. Adding b with value x and then b with value y stores four characters today and two afterwards, and a look-up of b gives x either way. I compare only with the last record, because a set of all keys would cost memory for every file to catch the duplicates that are not adjacent.

The one visible difference is lifetime. The present comment promises that views from either table remain valid through the merged one. After the change that holds for the older table, while views taken from the newer table are only safe for as long as that table itself lives. Views read from the merged table are always backed by a store it holds. The merges in lexicon.cpp use a temporary as the newer table, so probably nobody keeps such views, but this should be checked. The comments in merge and at the top of the file have to say the new rule.

Tests should pin the records first: an overlap where the older value wins, an empty table on either side, and a table merged with itself. A further test should merge a large, mostly repeated newer table, destroy both inputs and then read every key and value from the result; under an address sanitizer this would catch a view left pointing into a released store. It should be run with the surviving share on both sides of the limit.

For the builder, a test should add the same key twice in a row and once more after another key, and expect the first value. Empty fields deserve a case as well. A surviving record with an empty key and an empty value counts as zero characters, so no store is added for it, which is fine because there is no text to read.

@@ -1,14 +1,16 @@
 /*
  * Holds lexicon records as key and value views into shared text blocks. table_builder copies each
- * field into its text_store; finish sorts the records, drops duplicate keys and hands records and
- * store to a new sorted_table. Tables keep their stores alive through shared pointers, so merge
- * combines two tables' records without copying any text. Look-ups are binary searches over records
+ * field into its text_store, unless the record repeats the key just before it; finish sorts the
+ * records, drops duplicate keys and hands records and store to a new sorted_table. Tables keep
+ * their stores alive through shared pointers, so merge copies text only where that lets go of
+ * most of the newer table's text. Look-ups are binary searches over records
  * kept sorted by key.
  */
 #include "lexicon/sorted_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace veso {
 
@@ -25,6 +27,15 @@
 
 bool starts_with(wide_string_view text, wide_string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The characters in all keys and values together.
+std::size_t text_length(const std::vector<table_record>& records) {
+    std::size_t length = 0;
+    for (const table_record& r : records) {
+        length += r.key.size() + r.value.size();
+    }
+    return length;
 }
 
 } // namespace
@@ -91,32 +102,39 @@
 std::shared_ptr<const sorted_table> sorted_table::merge(const sorted_table& older,
                                                         const sorted_table& newer) {
     auto merged = std::make_shared<sorted_table>();
-    merged->records_.reserve(older.size() + newer.size());
-    auto a = older.records_.begin();
-    auto b = newer.records_.begin();
-    while (a != older.records_.end() && b != newer.records_.end()) {
-        // On equal keys the newer record is skipped and the older one kept. For keys a,b older and
-        // b,c newer, the result is a, older b, c.
-        if (b->key < a->key) {
-            merged->records_.push_back(*b++);
-        } else {
-            if (a->key == b->key) {
-                ++b;
-            }
-            merged->records_.push_back(*a++);
+    merged->stores_ = older.stores_;
+    // On equal keys the older record is kept, so only newer records whose key the older table
+    // lacks are added. For keys a,b older and b,c newer, the result is a, older b, c.
+    std::vector<table_record> added;
+    std::set_difference(newer.records_.begin(), newer.records_.end(), older.records_.begin(),
+                        older.records_.end(), std::back_inserter(added), key_less);
+    std::size_t kept = text_length(added);
+    std::size_t dropped = text_length(newer.records_) - kept;
+    // When at most a quarter of the newer text is still needed, it is copied and the newer stores
+    // are not held; below first_block_size the copy's own block would eat the gain. When no newer
+    // text is needed, no store is added. Views from the newer table may thus not outlive it.
+    if (kept > 0 && dropped >= first_block_size && dropped / 3 >= kept) {
+        auto store = std::make_shared<text_store>();
+        for (table_record& r : added) {
+            r = {store->add(r.key), store->add(r.value)};
         }
+        merged->stores_.push_back(std::move(store));
+    } else if (kept > 0) {
+        merged->stores_.insert(merged->stores_.end(), newer.stores_.begin(), newer.stores_.end());
     }
-    merged->records_.insert(merged->records_.end(), a, older.records_.end());
-    merged->records_.insert(merged->records_.end(), b, newer.records_.end());
-    // Both tables' stores are kept, so views from either remain valid.
-    merged->stores_ = older.stores_;
-    merged->stores_.insert(merged->stores_.end(), newer.stores_.begin(), newer.stores_.end());
+    merged->records_.reserve(older.size() + added.size());
+    std::merge(older.records_.begin(), older.records_.end(), added.begin(), added.end(),
+               std::back_inserter(merged->records_), key_less);
     return merged;
 }
 
 table_builder::table_builder() : store_(std::make_shared<text_store>()) {}
 
 void table_builder::add(wide_string_view key, wide_string_view value) {
+    // The first record of a key wins, so finish would drop this one; its text is not stored.
+    if (!records_.empty() && records_.back().key == key) {
+        return;
+    }
     records_.push_back({store_->add(key), store_->add(value)});
 }
 
